The extension lookups take a string view, so a caller may hand them an extension that is only a slice of a longer file name. The classification table asks about strings that hold nothing but the extension, so a lookup that ignored the length of its view could still pass. The format sets are also walked with just one of the four lookups.

Please have the table cases checked as slices too, and check the four lookups for every extension in the sets, in lower and upper case. A failure should show the extension and how it was passed.

The loop under the table builds a `QString` from `c.ext` and passes it to `isSupported`, `isRaw`, `unsupportedName` and `isUnsupportedRaw`. Each of these takes a `QStringView`, so the implicit conversion gives a view over the complete string. The view ends exactly where the string ends, and the character after it is the terminator. That is the most forgiving input a function with this signature can get.

The interface is meant for something less tidy. Every query takes a file name's extension without its dot, and the natural way to obtain one is to cut a view out of the name. Such a view is not terminated at its end, and only its length says where the extension stops. If a lookup were rewritten to use the data pointer without the length, the loop as it stands would probably stay green, because the terminator would stop the read in the right place. I want the table to catch that mistake.

The row with the empty extension shows the difference well. At present the lookups receive an empty string, and a lookup that ignores the length still finds nothing there. In the new check the same row becomes the file name "photo.jpg" with a slice that starts at index 6 and has length 0. A correct lookup still sees an empty extension and answers false. One that runs past the end sees "jpg", which is a supported format, so its answer no longer matches the row. The text after the slice is there for this purpose: with a dot in between, the overlong read would give ".jpg", which the table lists as unknown, and the mistake would stay hidden.

For the row "jpg " the file name is "photo.jpg jpg" and the slice is the four characters "jpg ", including the space. The expected answers are still those of an unknown extension. Here an overlong read gives another unknown string, so this row proves little about the length. It does show that the slice keeps the space and is not trimmed. Rows with a supported or a named extension are the useful ones, because the appended text turns them into something that is probably unknown to the tables.

The second gap is in the coverage of the sets. The existing loop over `LibraryFormats::all()` only checks that `unsupportedName` gives no name. It does not ask whether `isSupported` accepts each member, or whether `isRaw` agrees with `raw()`. The table answers that for the extensions it samples, but a member outside the table could disagree with its set unnoticed. I add a separate test for this and leave the disjointness test alone, since that one compares the sets with each other and its name says so.

In the new test each member of `all()` is expected to be supported, to be raw exactly when `raw()` contains it, to have no unsupported name, and not to be an unsupported raw format. If `raw()` holds "cr3", both "cr3" and "CR3" must give true, true, no name and false. The sets are declared as lower-case, so the stored spelling serves as the lower-case input and `toUpper()` supplies the other one. The `contains` call must use the stored spelling, because the set itself does not fold case.

Both tests need the same four comparisons, so I move them into one helper that takes a view and a `FormatCase`, and a second helper asks about the whole string and then about the slice. Adding slice rows to the table would be the alternative, but that would duplicate every expectation and let the two copies drift apart. Reusing `FormatCase` for the set members means that they get the slice check as well. Its `ext` field is a `const char *`, so the new test keeps a `QByteArray` alive while the helper runs.

Lifetime matters for the slice too. The file name has to be a named local in the helper, because a view into a temporary that ended with its statement would dangle. I also want readable failures: one trace gives the extension, and an inner trace says whether it was passed as a whole string or as a slice. Without the inner trace, a failure that occurs only for slices would look like a wrong table row.

The checks state what the interface already promises, so they should pass with the lookups as they are. I expect the lookups to fold case into a string of their own that respects the length, but that still has to be checked by running the tests. The introductory comment also has to change, because it describes the tests one by one and now has another to mention.

@@ -1,7 +1,8 @@
 /*
  * Checks how file extensions are sorted into supported formats, raw formats, and unsupported ones
- * that still have a name. One table runs the four lookups side by side, and a second test holds
- * the format sets against each other. The last calls the lookups from eight threads at once.
+ * that still have a name. One table runs the four lookups side by side, on whole strings and on
+ * slices of a file name. A second test holds the format sets against each other, and a third holds
+ * the lookups against the sets. The last calls the lookups from eight threads at once.
  */
 #include "photos/library_formats.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct FormatCase {
+  // Asked about twice: as a string of its own, and as a slice of a longer file name.
   const char *ext;
   bool supported;
   bool raw;
@@ -23,6 +25,28 @@
   // Narrower than having a name: "tif" and "psd" are named but are not raw.
   bool unsupportedRaw;
 };
+
+void expectAnswers(QStringView ext, const FormatCase &c) {
+  EXPECT_EQ(LibraryFormats::isSupported(ext), c.supported);
+  EXPECT_EQ(LibraryFormats::isRaw(ext), c.raw);
+  EXPECT_EQ(LibraryFormats::unsupportedName(ext), c.name);
+  EXPECT_EQ(LibraryFormats::isUnsupportedRaw(ext), c.unsupportedRaw);
+}
+
+void expectClassified(const FormatCase &c) {
+  SCOPED_TRACE(c.ext);
+  const QString whole = QString::fromLatin1(c.ext);
+  {
+    SCOPED_TRACE("as a whole string");
+    expectAnswers(whole, c);
+  }
+  // "jpg" follows the slice directly, so a lookup that reads past its end sees "cr3jpg" for "cr3",
+  // and the supported "jpg" for an empty extension.
+  const QString prefix = QStringLiteral("photo.");
+  const QString fileName = prefix + whole + QStringLiteral("jpg");
+  SCOPED_TRACE("as a slice of a file name");
+  expectAnswers(QStringView(fileName).mid(prefix.size(), whole.size()), c);
+}
 
 TEST(LibraryFormats, ClassifiesExtensionsInAnyCase) {
   // Case is the one difference that is forgiven. A leading dot or a trailing space makes the
@@ -39,14 +63,7 @@
       {"", false, false, std::nullopt, false},       {".jpg", false, false, std::nullopt, false},
       {"jpg ", false, false, std::nullopt, false},
   };
-  for (const FormatCase &c : cases) {
-    SCOPED_TRACE(c.ext);
-    const QString ext = QString::fromLatin1(c.ext);
-    EXPECT_EQ(LibraryFormats::isSupported(ext), c.supported);
-    EXPECT_EQ(LibraryFormats::isRaw(ext), c.raw);
-    EXPECT_EQ(LibraryFormats::unsupportedName(ext), c.name);
-    EXPECT_EQ(LibraryFormats::isUnsupportedRaw(ext), c.unsupportedRaw);
-  }
+  for (const FormatCase &c : cases) expectClassified(c);
 }
 
 TEST(LibraryFormats, SetsAreDisjointAndAllIsTheirUnion) {
@@ -57,6 +74,17 @@
   EXPECT_EQ(LibraryFormats::all(), LibraryFormats::raw() + LibraryFormats::jpeg() + LibraryFormats::other());
   for (const QString &ext : LibraryFormats::all())
     EXPECT_FALSE(LibraryFormats::unsupportedName(ext)) << ext.toStdString();
+}
+
+TEST(LibraryFormats, LookupsAgreeWithTheSets) {
+  // The table only samples the sets. This asks about every extension in them, as stored and in
+  // upper case.
+  for (const QString &ext : LibraryFormats::all()) {
+    for (const QString &spelling : {ext, ext.toUpper()}) {
+      const QByteArray latin = spelling.toLatin1();
+      expectClassified({latin.constData(), true, LibraryFormats::raw().contains(ext), std::nullopt, false});
+    }
+  }
 }
 
 // Each test runs in a process of its own, so this one meets the tables
